SpriteRenderer::WorldRect reports the wrong area for a mirrored object whose sprite pivot is off centre. A negative world scale puts the picture on the other side of the object's origin, but the rectangle stays where the unmirrored picture would be. A character with its pivot at the feet, turned upside down by a negative y scale, gets a rectangle above its origin while the picture hangs below it. The rectangle should cover the mirrored picture on x and y independently. Its width and height should stay positive, and results for non-negative scales should not change.

WorldRect takes the sprite's world size, multiplies each side by the absolute value of the matching LossyScale component, and subtracts the pivot's share of that side from the object's position. Taking the absolute value is right for the size, because a rectangle with negative width would break any edge test. However, it also discards the sign, and nothing after it looks at the sign again. The corner is therefore computed as if the object were never mirrored.

The sign matters because the pivot is the point of the picture that sits on the object's origin. A negative scale reflects the picture about that origin, so the part that lay to the left of the pivot ends up to its right. The share of the width below the position is then one minus the pivot, not the pivot itself. With a centred pivot the two shares are equal, which hides the problem for the default pivot of 0.5, 0.5. Off-centre pivots are in real use, though: the porridge art passes its own pivot to Sprite::Whole, and an animation test uses 0.5, 0.0.

Take a sprite 2 units wide with pivot x 0.25, at x position 3 with x scale -1. The present lines compute w as 2 and a left edge of 3 - 0.25 * 2, which is 2.5, so the rectangle spans 2.5 to 4.5. The mirrored picture has three quarters of its width on the left of the origin, so it really spans 1.5 to 3.5. With the sign respected, the share below the position is 0.75, the left edge is 3 - 0.75 * 2 = 1.5, and the width is still 2.

The vertical case behaves the same way. For a sprite 2 units high with pivot y 0, at y position 0 with y scale -1, the present result runs from 0 to 2, entirely above the origin. The corrected result starts at -2 and ends at 0. Because the rule is identical on both axes and each axis has its own sign, I want it written once and applied to x and y separately. A small file-local helper that returns a start and a length for one axis does this, and it avoids two copies of the same conditional inside WorldRect.

I considered keeping the signed width and swapping the edges afterwards when it comes out negative. That gives the same rectangle, but it creates an inverted rectangle for a moment, and the reader has to work out why the swap is correct. Choosing the pivot share from the sign states the geometry directly. It also leaves the arithmetic for a positive scale exactly as it is: position minus pivot times the absolute length. A zero scale is not negative, so it keeps the plain pivot and produces a zero length at the position, as it does today.

I leave flipX and flipY out of this. They are flags on the renderer, not part of the transform, and whether they turn the picture about its pivot or within its own bounds is decided by the drawing code, which would have to be checked first. Rotation also stays out, because WorldRect is declared as ignoring it. I am relying on LossyScale to carry the sign of a mirrored object; the absolute values already taken here suggest that it probably does.

Little else has to change. The signature and the result type stay the same, so callers keep compiling, and they see a different rectangle only when a scale component is negative and the pivot on that axis is not 0.5. The helper calls std::abs on floats, so I include the cmath header directly instead of depending on another header to bring it in. The comment at the top of the file describes how WorldRect combines size, pivot and transform, so it should mention mirroring too.

A test should pin the two examples above, and should mirror only one axis at a time to prove that the other axis does not move. It should also check a centred pivot under a negative scale, where the rectangle must match the unmirrored one, and an off-centre pivot under a positive scale, where the result must be what it is now. Checking that width and height stay positive in the mirrored cases guards against a later simplification that drops the absolute value.

@@ -1,7 +1,8 @@
 /*
  * Builds textures and sprites, converts colors to and from packed pixels, and tracks enabled
  * sprite renderers. Sprite::Whole wraps an entire texture, and SpriteRenderer::WorldRect combines
- * a sprite's size and pivot with the object's transform. Renderers join a shared list on enabling
+ * a sprite's size and pivot with the object's transform, following the picture to the other side of
+ * the object's origin where a negative scale mirrors it. Renderers join a shared list on enabling
  * and leave it on disabling, so an index is good only until that list changes.
  */
 #include "Engine/Render/Sprite.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 namespace Engine {
@@ -57,6 +59,22 @@
 }
 
 namespace {
+// The stretch of one world axis that a picture covers, given by its lower end and its length.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Places a picture of the given unscaled size along one axis, its pivot on the object's position.
+// A negative scale mirrors the picture about that position, so the part that lay above the pivot
+// now lies below it: pivot 0, size 2, scale -1 and position 3 cover 1 to 3 instead of 3 to 5.
+// The length is never negative, whatever the sign of the scale.
+AxisSpan PlaceOnAxis(float position, float size, float pivot, float scale) {
+    float length = size * std::abs(scale);
+    float shareBelow = scale < 0.0f ? 1.0f - pivot : pivot;
+    return {position - shareBelow * length, length};
+}
+
 std::vector<SpriteRenderer*>& EnabledRenderers() {
     static std::vector<SpriteRenderer*> renderers;
     return renderers;
@@ -83,11 +101,12 @@
     const Transform& t = GetTransform();
     Vector3 scale = t.LossyScale();
     Vector2 size = sprite->WorldSize();
-    float w = size.x * std::abs(scale.x);
-    float h = size.y * std::abs(scale.y);
     Vector3 p = t.Position();
-    // With pivot 0.5, width 2 and position 3, the left edge is at 2.
-    return {p.x - sprite->pivot.x * w, p.y - sprite->pivot.y * h, w, h};
+    // Each axis is mirrored on its own. With pivot 0.5, width 2 and position 3, the left edge is
+    // at 2 either way; only an off-centre pivot makes the sign of the scale matter.
+    AxisSpan horizontal = PlaceOnAxis(p.x, size.x, sprite->pivot.x, scale.x);
+    AxisSpan vertical = PlaceOnAxis(p.y, size.y, sprite->pivot.y, scale.y);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 } // namespace Engine
